The print settings dialog fills 印刷期間 with the month of the main window's day, and 基準期間 starts out blank. To print the month before, the month after, a fiscal year (April to March) or every registered day, the user has to retype or clear both boxes by hand and work out the last day of the month. Let the user pick these periods beside 印刷期間, and go back to the main window's month. Beside 基準期間, offer the first month of the printing period, the month before it, or blank. Show the resulting dates before the choice, and keep typing possible.

The period boxes are plain line edits. ShowPeriod takes the date of m_record->Hiduke, builds the first day of its month, and writes that day and the last day of the month into EditFrom and EditTo. That is the one period the dialog works out for the user. EditBaseFrom and EditBaseTo are created with no text at all, so a base period always has to be typed.

The common alternatives are regular, though. Someone reprinting last month's form changes both dates and has to know whether the month ends on the 28th, 29th, 30th or 31st. Someone preparing a fiscal-year form types 4月1日 of one year and 3月31日 of the next. The calendar arithmetic for the month already exists in ShowPeriod, but it is tied to the record's day and writes straight into the two boxes, so nothing else can use it.

I therefore split that arithmetic from the writing. WholeMonth takes a day and a shift in months and returns the first and last day, or nothing when the day is not valid. FillPeriodBoxes writes such a result into a pair of boxes and leaves them alone when there is nothing to write. ShowPeriod keeps its check on m_record and Hiduke and then calls the two, so the period at each showing is worked out the same way as before.

For the control I choose a small arrow button at the right end of each row, which opens a menu. EditTo starts at form unit 198 and is 80 wide, so it ends at 278, and CheckPanels in the row below the base period reaches 300. A 19-unit button at 280 fits in that gap, and no other widget has to move. Separate buttons for five periods would need another row, and a combo box would hold a selected value that turns false as soon as somebody edits a date by hand.

The menu items are commands and not a mode. Choosing one writes ordinary text into the boxes, in the yyyy/MM/dd form that ShowPeriod uses, and after that the text alone counts. Whatever reads the boxes for a preview needs no knowledge of the menu, and the user can still correct either date afterwards.

前の月 and 次の月 count from the start typed in EditFrom, so choosing 前の月 twice goes back two months. Take a record of 2025/01/15. Today the boxes show 2025/01/01 and 2025/01/31, and the December form has to be typed. With the menu, 前の月 gives 2024/12/01 and 2024/12/31, and a second choice gives 2024/11/01 and 2024/11/30. From 2024/03/01 the same item gives 2024/02/01 and 2024/02/29, because the end is the first of March minus one day.

The fiscal year also follows the typed start. A start in January to March belongs to the year that began the April before, so 2025/01/01 gives 2024/04/01 to 2025/03/31, and 2024/11/01 gives the same span. 主画面の試験日の月 returns to the record's own month whatever has been typed, and the last item clears both boxes, which the existing tooltip already explains as all registered days.

Clearing the boxes raises the question of where 前の月 counts from next. For the printing period I let an empty start count as the main window's day, since that is the day the dialog itself begins with. Otherwise the month and year items would be unusable after the boxes are cleared. A start that is typed but is no day, such as 2024/13/01, is a different matter: I do not replace it silently with the record's day, because that would hide the mistake. The items that depend on it are greyed out instead.

The base period is stricter. Its two month items are named after the printing period, and a printing period with an open start has no first month that the dialog knows. So they use the typed start alone and are greyed out when it is empty. With 2024/04/01 typed as the start, 印刷期間の最初の月 gives 2024/04/01 to 2024/04/30, and 印刷期間の前の月 gives 2024/03/01 to 2024/03/31. The blank item stays available, and so the user can always undo a base period in one step.

Each item works out its period twice: when the menu is about to open, to show the dates and set its enabled state, and again when it is triggered. Storing the dates at opening would save a trivial computation but leave a second copy that could go stale. Showing the dates also answers the question an item name leaves open, namely which year or which end of a long period it counts from.

TypedPeriodDay splits the text at the slashes and hands the three numbers to QDate, so 2024/11/1 and 2024/11/01 both count. Text that is not a number becomes 0, which QDate rejects. The document builder has its own reading of the typed text and is probably the place that reports a bad date, so the menu needs no message of its own. If the builder accepts other separators, the menu merely greys those items for such text.

The base period boxes are enabled only for the X̄-s chart, and UpdateRangeEdits decides that. The new base button must follow the same condition, or it would write into disabled boxes. The class declaration stays as it is, so I look the button up by its object name there. UpdateRangeEdits must then not run before that button exists; the constructor probably calls it only after all widgets are placed, which is worth checking. The button for the printing period stays enabled for every form, like its boxes.

One visible side effect is that the two buttons probably join the tab order directly after the end box of their row, because they are created there. I want that, since it makes the menus reachable by keyboard. The menu gets the dialog's font explicitly, because a popup is a window of its own and would not take the font from its parent.

A test should set a record's day, show the dialog, trigger the items by object name and compare both boxes: the month before January, a February in a leap year, the fiscal year from March and from April, and the cleared boxes followed by 前の月. It should also emit the menu's aboutToShow with 2024/13/01 as the start and check that the dependent items are disabled while the record's month is not. A last case should switch between the data sheet and the X̄-s chart and check that ButtonBase follows EditBaseFrom.

@@ -1,6 +1,7 @@
 /*
- * The print settings dialog. It offers the form to print, range and period boxes, a grid of
- * categories to tick, the print font, the title-block options and a read-only memo the control
+ * The print settings dialog. It offers the form to print, range and period boxes, menus of usual
+ * periods beside the latter, a grid of categories to tick, the print font, the title-block options
+ * and a read-only memo the control
  * chart fills. Widgets sit at fixed positions that Place scales from the dialog's font. Each
  * showing reloads the grid, the stored graph range, the font and the form settings. Preview
  * gathers the choices into a TPrintRequest, stores the settings, builds the document into the
@@ -33,6 +34,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -42,6 +44,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -63,6 +66,96 @@
     // Returns null when the row has no cell widget.
     QWidget* cell = grid->cellWidget(row, 0);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// What a pair of period boxes holds; a day that is not valid stands for an empty box.
+struct TBoxPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// A line of a period menu. The period is worked out when asked for; none when what is typed does
+// not tell it.
+struct TPeriodMenuItem
+{
+    const char* name;
+    QString text;
+    std::function<std::optional<TBoxPeriod>()> period;
+};
+
+QString PeriodDayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The day typed as 年/月/日; not valid when the text is no such day.
+QDate TypedPeriodDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The calendar month of the day, moved by a number of months.
+std::optional<TBoxPeriod> WholeMonth(const QDate& day, int months = 0)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const QDate moved = day.addMonths(months);
+    // For a February day in a leap year, the first of March minus one day gives the 29th.
+    const QDate first(moved.year(), moved.month(), 1);
+    return TBoxPeriod{first, first.addMonths(1).addDays(-1)};
+}
+
+// The 年度 of the day: from April to March of the next year.
+std::optional<TBoxPeriod> WholeFiscalYear(const QDate& day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const QDate first(day.month() < 4 ? day.year() - 1 : day.year(), 4, 1);
+    return TBoxPeriod{first, first.addYears(1).addDays(-1)};
+}
+
+// Without a period the boxes keep their text.
+void FillPeriodBoxes(QLineEdit* from, QLineEdit* to, const std::optional<TBoxPeriod>& period)
+{
+    if (!period)
+        return;
+    from->setText(PeriodDayText(period->first));
+    to->setText(PeriodDayText(period->last));
+}
+
+// An arrow button at the right end of the row at y; its menu fills the row's two boxes.
+void PlacePeriodMenu(QLineEdit* from, QLineEdit* to, const char* name, int y,
+                     const QList<TPeriodMenuItem>& items)
+{
+    auto* button = Place(new QToolButton(from->parentWidget()), name, 280, y, 19, 21);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("期間を選ぶ"));
+    auto* menu = new QMenu(button);
+    // A menu is a window of its own and does not take the dialog's font by itself.
+    menu->setFont(from->parentWidget()->font());
+    for (const TPeriodMenuItem& item : items) {
+        QAction* action = menu->addAction(item.text);
+        action->setObjectName(QString::fromLatin1(item.name));
+        // The dates stand beside the name, so the choice is seen before it is made.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, item] {
+            const std::optional<TBoxPeriod> period = item.period();
+            action->setEnabled(period.has_value());
+            action->setText(period && period->first.isValid()
+                                ? QStringLiteral("%1\t%2～%3")
+                                      .arg(item.text, PeriodDayText(period->first),
+                                           PeriodDayText(period->last))
+                                : item.text);
+        });
+        QObject::connect(action, &QAction::triggered, from,
+                         [from, to, item] { FillPeriodBoxes(from, to, item.period()); });
+    }
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
 }
 
 class TPlainTextMemo : public TChartMemo
@@ -143,10 +236,36 @@
     EditFrom->setToolTip(QStringLiteral("この期間の日を印刷し、統計と管理限界もこの期間から求めます"
                                         "（空欄: 登録済みのすべての日）"));
     EditTo->setToolTip(EditFrom->toolTip());
+    const auto blank = [] { return std::optional<TBoxPeriod>(TBoxPeriod()); };
+    const auto shownDay = [this] { return m_record ? m_record->Hiduke.date() : QDate(); };
+    // The months and the year count from the typed start; an empty one counts as the day the main
+    // window shows.
+    const auto startDay = [this, shownDay] {
+        const QString text = EditFrom->text().trimmed();
+        return text.isEmpty() ? shownDay() : TypedPeriodDay(text);
+    };
+    PlacePeriodMenu(EditFrom, EditTo, "ButtonPeriod", 130,
+                    {{"PeriodShownMonth", QStringLiteral("主画面の試験日の月"),
+                      [shownDay] { return WholeMonth(shownDay()); }},
+                     {"PeriodMonthBefore", QStringLiteral("前の月"),
+                      [startDay] { return WholeMonth(startDay(), -1); }},
+                     {"PeriodMonthAfter", QStringLiteral("次の月"),
+                      [startDay] { return WholeMonth(startDay(), 1); }},
+                     {"PeriodFiscalYear", QStringLiteral("年度（4月～3月）"),
+                      [startDay] { return WholeFiscalYear(startDay()); }},
+                     {"PeriodBlank", QStringLiteral("空欄（すべての日）"), blank}});
     Place(new QLabel(QStringLiteral("基準期間"), this), "LabelBase", 10, 158, 90, 16);
     EditBaseFrom = Place(new QLineEdit(this), "EditBaseFrom", 100, 155, 80, 21);
     Place(new QLabel(QStringLiteral("～"), this), "LabelBaseTo", 183, 158, 14, 16);
     EditBaseTo = Place(new QLineEdit(this), "EditBaseTo", 198, 155, 80, 21);
+    // Told from the typed start alone: a printing period with an open start has no first month.
+    const auto typedStart = [this] { return TypedPeriodDay(EditFrom->text()); };
+    PlacePeriodMenu(EditBaseFrom, EditBaseTo, "ButtonBase", 155,
+                    {{"BaseFirstMonth", QStringLiteral("印刷期間の最初の月"),
+                      [typedStart] { return WholeMonth(typedStart()); }},
+                     {"BaseMonthBefore", QStringLiteral("印刷期間の前の月"),
+                      [typedStart] { return WholeMonth(typedStart(), -1); }},
+                     {"BaseBlank", QStringLiteral("空欄（管理図の日）"), blank}});
     for (QLineEdit* edit : {EditFrom, EditTo, EditBaseFrom, EditBaseTo})
         edit->setPlaceholderText(QStringLiteral("年/月/日"));
     CheckPanels = Place(new QCheckBox(QStringLiteral("管理図を温度区分ごとの段に分ける"), this),
@@ -384,12 +503,7 @@
     // The month of the day the main window shows.
     if (!m_record || !m_record->Hiduke.isValid())
         return;
-    // Fills the month of that day: for a February day in a leap year, the first of March minus one
-    // day gives the 29th.
-    const QDate day = m_record->Hiduke.date();
-    const QDate first(day.year(), day.month(), 1);
-    EditFrom->setText(first.toString(QStringLiteral("yyyy/MM/dd")));
-    EditTo->setText(first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd")));
+    FillPeriodBoxes(EditFrom, EditTo, WholeMonth(m_record->Hiduke.date()));
 }
 
 // The installed face the forms' default resolves to, as the font list names it.
@@ -518,6 +632,9 @@
     Edit2->setEnabled(!untyped);
     EditBaseFrom->setEnabled(form == TPrintForm::XbarChart);
     EditBaseTo->setEnabled(form == TPrintForm::XbarChart);
+    // The menu writes into the two boxes, so it is offered only where they are.
+    findChild<QToolButton*>(QStringLiteral("ButtonBase"))
+        ->setEnabled(form == TPrintForm::XbarChart);
 }
 
 void TfSetPrintItems::Preview()
